A DMA transfer moves its data one unit at a time through the bus functions, even when it is an ordinary block copy from the cartridge or work RAM into work RAM. Such copies should go through in one operation, because cartridges probably make them often. Memory contents and final channel addresses must stay the same, and turning off FastPaths must still give the plain unit-by-unit transfer.

The transfer body goes straight into a loop that calls read32 and write32, or read16 and write16, for each unit and then advances source and dest. Each iteration decodes both addresses again, although a block copy within plain memory gives the same region every time. For 0x100 words from 0x08001000 to 0x02000000, that means 256 reads and 256 writes to move 1024 contiguous bytes. Work RAM writes are plain stores in the bus, and reads from work RAM or the cartridge image are plain loads, so nothing outside the transfer itself can observe the order of the individual units.

I want a shortcut ahead of the loop that applies when both steps equal the unit size and both blocks lie wholly in plain memory. The destination may be either work RAM, while the source may also be the cartridge image, starting in the 0x08 range. The example above then becomes a single memmove of 0x400 bytes, after which source is 0x08001400 and dest is 0x02000400, exactly where the loop leaves them. Palette, video memory, OAM and I/O stay with the loop, because writes there take the bus's slow path. Fixed and decrementing modes stay there too: they would need a separate fill or a reversed copy, which is a different piece of work.

Overlap is the case that needs care. With source 0x02000000, dest 0x02000004 and four words, the loop reads back what it has just written and so repeats the first word through the destination. A memmove would shift the four original words instead. The unsigned difference dest - source is 4, which is less than the 16 bytes of the block, so this transfer must keep using the loop. When dest is below source, the subtraction wraps to a large value and memmove is safe: the forward loop never overwrites a source unit before reading it, even if dest is unaligned. When dest equals source, the difference is 0 and the loop runs, which is harmless.

The bounds check has to cover the whole block, not just its first byte. A copy that runs past the end of work RAM or the cartridge image depends on how the bus treats those addresses, so it falls back to the loop. Checking offset < size before subtracting also avoids an unsigned underflow, and it rejects an empty cartridge image before its pointer is used. The nesting count and the chain units are updated before the choice between the two ways, so the shortcut counts the same units as the loop.

Machine already has FastPaths for shortcuts that must match the plain way, so I honour that switch rather than inventing another. A test should run the same transfers with FastPaths at 1 and at 0, then compare memory and the channel registers. It should cover halfword and word copies, an unaligned destination, overlap in both directions, and blocks that end exactly at a region's limit or one unit past it.

@@ -1,4 +1,6 @@
 #include "memory/dma.h"
+
+#include <cstring>
 
 #include "machine.h"
 #include "memory/bus.h"
@@ -37,6 +39,37 @@
     const uint32_t last = first + (count - 1) * step;
     const bool down = int32_t(step) < 0;
     gdb_note_access(m, down ? last : first, (down ? first - last : last - first) + unit, write);
+}
+
+// The memory behind a block of console addresses, or null unless the whole block lies in a work
+// RAM or, when it is only read, in the cartridge image (starting in its first 16 MB).
+uint8_t* plain_block(Machine& m, uint32_t address, uint32_t bytes, bool write) {
+    const uint32_t offset = address & 0xFFFFFF;
+    uint8_t* base = nullptr;
+    uint32_t size = 0;
+    switch (address >> 24) {
+        case 0x02: base = m.Ewram; size = kEwramSize; break;
+        case 0x03: base = m.Iwram; size = kIwramSize; break;
+        case 0x08:
+            if (write) return nullptr;
+            base = m.RomImage.get();
+            size = m.RomSize;
+            break;
+        default: return nullptr;
+    }
+    return offset < size && bytes <= size - offset ? base + offset : nullptr;
+}
+
+// Copies a block of rising addresses at once; false, with nothing copied, when the unit loop has
+// to do it. A destination that starts inside the source block is left to the loop, which reads
+// back units it has already written.
+bool copy_block(Machine& m, uint32_t source, uint32_t dest, uint32_t bytes) {
+    if (dest - source < bytes) return false;
+    const uint8_t* from = plain_block(m, source, bytes, false);
+    uint8_t* to = plain_block(m, dest, bytes, true);
+    if (!from || !to) return false;
+    std::memmove(to, from, bytes);
+    return true;
 }
 
 }  // namespace
@@ -91,7 +124,11 @@
     if (m.DmaNesting == 0) m.DmaChainUnits = 0;
     m.DmaChainUnits += count;
     ++m.DmaNesting;
-    if (words) {
+    const bool rising = source_step == unit && dest_step == unit;
+    if (m.FastPaths && rising && copy_block(m, source, dest, count * unit)) {
+        source += count * unit;
+        dest += count * unit;
+    } else if (words) {
         for (uint32_t i = 0; i < count; ++i) {
             write32(m, dest, read32(m, source));
             source += source_step;
